Simplify how records sharing one name are paired. The search for a partner with the same stored values and the search for one of the same decoder and modulation are two long loops that do nearly the same thing. The two statements that record a pair are also written twice, and the pairing steps for larger groups mark the taken records by hand. A correction to one copy is easily missed in another, and a missed mark could pair a record twice. State each rule once. Partners, the order of the pairs, and the removed and added lists must stay exactly as they are.

The pairing of one name runs in steps: identical records at the same place, identical records elsewhere, records of the same kind, then whatever is left in order. Each step follows the same rule, which is that an old record not yet taken takes the first suitable new record not yet taken. The present code spells that rule out again at each step, and the two middle steps are the longest copies.

Those two steps both use a map from a key to a `Bucket`. Both skip old records that are taken, look up the key, give up when there is no bucket, and advance `bucket.first` past new records that are taken. They differ in three ways. The key is a values hash in one and `KindOf` in the other. The values step also checks each candidate with `Identical`, because equal hashes do not prove equal records. The kind step takes the front of the bucket without a check, because a kind is the whole criterion.

The bookkeeping is repeated too. `PairFew` writes a pair with an `emplace_back` into `pairs` and an assignment into `partners`, and `PairName` has a local lambda with the same two statements. The lambda in `PairFew` also sets the flags, but the one in `PairName` does not, so three steps there set `oldTaken` and `newTaken` themselves. The last step sets only `newTaken`. That is harmless, since each old record is visited once there, but a reader has to work that out.

I start with the recording. A small function `Pair` beside `Add` writes the pair and the partner for two `Named` records. `PairFew` calls it from its lambda, and `PairName` calls it when a name stands once on each side. That early branch has no flags to set, so recording a pair has to stay separate from marking it taken.

In the general part of `PairName` I define a lambda `take(i, j)` right after the two flag vectors. It calls `Pair` and marks both sides. The steps that follow go through it, so none of them can record a pair and forget a flag. The last step now marks the old record as well, which changes no result because nothing reads that flag afterwards.

The two keyed searches become one generic lambda, `takeByKey`, which receives the map, a key function and a match test. The values step passes `byValues`, the hash and `Identical`. The kind step passes `byKind`, `KindOf` and a test that always returns true. I keep the two map types as they are, because `Kind` is a tuple that already works as an ordered key, and an unordered map would need a new hash for it without making the code any simpler.

I considered sharing only the `while` loop that skips taken records. That would leave two outer loops, two lookups and two places that finish a match, so most of the duplication would survive. I also considered giving `PairFew` and `PairName` one common state object. `PairFew` keeps its flags in arrays rather than vectors, so that object would have to be a template over the flag type, which is more machinery than the two shared statements justify.

The short path for a few new records needs care. Today `few` is true when `after.size()` is at most 8, and then every index goes into one bucket under key 0 and no hash is computed. I keep that by letting the key function return 0 when `few` is true and `ValuesHash` otherwise, which removes the separate code that fills the map. I also replace the literal 8 with `Few`, the constant that sizes the arrays in `PairFew`. It should hold the same 8, and I check its definition before relying on that.

One detail of filling the buckets changes. The values step now lists every new record, including those that the same-place step has already taken, and relies on `newTaken` to pass over them. The kind step lists only the ones still free. The shared version always lists only the free ones. The result is the same, since a taken record could never be chosen, and hashes are no longer computed for new records that are already paired. The indices still go in ascending order, so the first of several equal records is still found first.

As a first example, take twelve old and twelve new records of one name, where only the records at place 3 are identical at their own place, and old record 5 equals new record 9. The same-place step pairs 3 with 3. At present `byValues` then holds twelve indices, and old record 5 finds 9 in the bucket of its hash. With `takeByKey` the map holds eleven indices, without 3, and old record 5 finds 9 in the same way. Old record 3 is skipped in both versions because its flag is set.

As a second example, suppose that the kind step reaches a bucket with the new indices 4 and 7, and that old records 4 and 10 have that kind and are still free. At present old record 4 takes 4 and `bucket.first` moves to 1 at once, then old record 10 takes 7. In the shared search, old record 4 takes 4 and `bucket.first` stays at 0. When old record 10 arrives, the `while` loop sees that 4 is taken, moves on to 1, and 7 is chosen. The pairs and their order are equal, and each index is still skipped at most once per bucket, so a large group of one kind does not become quadratic.

The final step keeps its shape. An old record still free takes the next free new record, or goes into `removed` when `j` has reached the end, and new records left over go through `Add` as before. `byValues.reserve` now also runs on the short path, where it asks for at most eight entries.

The results matter outside this code. `PairSignals` feeds the merge plan and the three-way merge, and the document's comparison uses both it and `PairOneName`. A different partner among equal records would show up there as a different change, so I treat the order of `pairs`, `partners`, `removed` and `added` as fixed and change no signature.

A test should pin down groups of one name large enough to leave `PairFew`. One case has more than eight records on each side, with an identical record that has moved, several equal records, and some that match only by kind; it checks the exact order of the pairs. Another has ten old records against three new ones, which takes the short key. There the three pairs and the seven entries in `removed` should come out in the same order as today, and no new record should appear as the partner of two old ones.

@@ -76,6 +76,11 @@
     return named;
 }
 
+void Pair(SignalPairing& pairing, const Named& old, const Named& young) {
+    pairing.pairs.emplace_back(old.record, young.record);
+    pairing.partners[old.index] = young.record;
+}
+
 void Add(SignalPairing& pairing, const Named& young) {
     pairing.added.push_back(young.record);
     pairing.addedAt.push_back(young.index);
@@ -87,8 +92,7 @@
 void PairFew(std::span<const Named> before, std::span<const Named> after, SignalPairing& pairing) {
     std::array<bool, Few> oldTaken{}, newTaken{};
     const auto pair = [&](std::size_t i, std::size_t j) {
-        pairing.pairs.emplace_back(before[i].record, after[j].record);
-        pairing.partners[before[i].index] = after[j].record;
+        Pair(pairing, before[i], after[j]);
         oldTaken[i] = newTaken[j] = true;
     };
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
@@ -123,16 +127,12 @@
 // Pairs the records of one name: the same decoder and modulation first when the name
 // stands more than once, then in order.
 void PairName(std::span<const Named> before, std::span<const Named> after, SignalPairing& pairing) {
-    const auto pair = [&pairing](const Named& old, const Named& young) {
-        pairing.pairs.emplace_back(old.record, young.record);
-        pairing.partners[old.index] = young.record;
-    };
     // A name once on each side, or on one side only: nothing to weigh.
     if (before.size() <= 1 && after.size() <= 1) {
         if (!before.empty())
             pairing.alone[before[0].index] = true;
         if (!before.empty() && !after.empty())
-            pair(before[0], after[0]);
+            Pair(pairing, before[0], after[0]);
         else if (!before.empty())
             pairing.removed.push_back(before[0].record);
         else if (!after.empty())
@@ -146,13 +146,15 @@
         return;
     }
     std::vector<bool> oldTaken(before.size()), newTaken(after.size());
+    const auto take = [&](std::size_t i, std::size_t j) {
+        Pair(pairing, before[i], after[j]);
+        oldTaken[i] = newTaken[j] = true;
+    };
     // A signal left as it was at its place pairs there: equal signals of one name keep their
     // partners (a change to one of two equal signals is the change of that one).
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (Identical(*before[i].record, *after[i].record)) {
-            pair(before[i], after[i]);
-            oldTaken[i] = newTaken[i] = true;
-        }
+        if (Identical(*before[i].record, *after[i].record))
+            take(i, i);
     }
     // One left as it was elsewhere finds itself next, wherever it moved: looked up by its values
     // (a name may stand thousands of times, an empty one above all), the first of equal
@@ -161,70 +163,52 @@
         std::vector<std::size_t> indices; // ascending
         std::size_t first = 0;            // those before it are taken
     };
-    // A few of one name are compared with each other at once.
-    const bool few = after.size() <= 8;
-    std::unordered_map<std::size_t, Bucket> byValues;
-    if (few) {
-        Bucket& all = byValues[0];
-        for (std::size_t j = 0; j < after.size(); ++j)
-            all.indices.push_back(j);
-    } else {
-        byValues.reserve(after.size());
-        for (std::size_t j = 0; j < after.size(); ++j)
-            byValues[ValuesHash(*after[j].record)].indices.push_back(j);
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (oldTaken[i])
-            continue;
-        const auto found = byValues.find(few ? 0 : ValuesHash(*before[i].record));
-        if (found == byValues.end())
-            continue;
-        Bucket& bucket = found->second;
-        while (bucket.first < bucket.indices.size() && newTaken[bucket.indices[bucket.first]])
-            ++bucket.first;
-        for (std::size_t k = bucket.first; k < bucket.indices.size(); ++k) {
-            const std::size_t j = bucket.indices[k];
-            if (!newTaken[j] && Identical(*before[i].record, *after[j].record)) {
-                pair(before[i], after[j]);
-                oldTaken[i] = newTaken[j] = true;
-                break;
+    // Each left takes the first one left that matches, looked up among those of its key.
+    const auto takeByKey = [&](auto& buckets, auto keyOf, auto matches) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (!newTaken[j])
+                buckets[keyOf(*after[j].record)].indices.push_back(j);
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (oldTaken[i])
+                continue;
+            const auto found = buckets.find(keyOf(*before[i].record));
+            if (found == buckets.end())
+                continue;
+            Bucket& bucket = found->second;
+            while (bucket.first < bucket.indices.size() && newTaken[bucket.indices[bucket.first]])
+                ++bucket.first;
+            for (std::size_t k = bucket.first; k < bucket.indices.size(); ++k) {
+                const std::size_t j = bucket.indices[k];
+                if (!newTaken[j] && matches(*before[i].record, *after[j].record)) {
+                    take(i, j);
+                    break;
+                }
             }
         }
-    }
+    };
+    // A few of one name are compared with each other at once.
+    const bool few = after.size() <= Few;
+    std::unordered_map<std::size_t, Bucket> byValues;
+    byValues.reserve(after.size());
+    takeByKey(
+        byValues, [few](const CSignalDescription& s) { return few ? 0 : ValuesHash(s); },
+        Identical);
     // Then the first one left of the same decoder and modulation, found among those of its
     // kind (a name may stand thousands of times on each side).
     std::map<Kind, Bucket> byKind;
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        if (!newTaken[j])
-            byKind[KindOf(*after[j].record)].indices.push_back(j);
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (oldTaken[i])
-            continue;
-        const auto found = byKind.find(KindOf(*before[i].record));
-        if (found == byKind.end())
-            continue;
-        Bucket& bucket = found->second;
-        while (bucket.first < bucket.indices.size() && newTaken[bucket.indices[bucket.first]])
-            ++bucket.first;
-        if (bucket.first < bucket.indices.size()) {
-            const std::size_t j = bucket.indices[bucket.first++];
-            pair(before[i], after[j]);
-            oldTaken[i] = newTaken[j] = true;
-        }
-    }
+    takeByKey(byKind, KindOf,
+              [](const CSignalDescription&, const CSignalDescription&) { return true; });
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (oldTaken[i])
             continue;
         while (j < after.size() && newTaken[j])
             ++j;
-        if (j < after.size()) {
-            pair(before[i], after[j]);
-            newTaken[j] = true;
-        } else {
+        if (j < after.size())
+            take(i, j);
+        else
             pairing.removed.push_back(before[i].record);
-        }
     }
     for (std::size_t k = 0; k < after.size(); ++k) {
         if (!newTaken[k])
